The strips that the rare-compressions test assembles by hand cover too little. The ThunderScan test uses only codes that spell out a pixel, and the Next test only whole literal rows. In both, all rows are alike, so a row decoded in the wrong place goes unnoticed. The old-style JPEG checks look at a single row or a single point.

We want ThunderScan runs and both widths of differences tested, as well as Next spans and runs, with pictures whose rows vary and every pixel compared. Strips cut short must be refused. The JPEG checks should cover all rows.

The ThunderScan test builds its strip with Rows, one byte per pixel, each being 0xC0 plus x / 4. The top two bits of a ThunderScan byte select one of four kinds of code, and 0xC0 is only the kind that spells a grey out. Runs, two-bit differences and three-bit differences are never decoded, although a real file consists largely of them.

The Next test has the same gap. Each of its rows opens with the byte 0x00 and continues with 16 bytes of packed pixels. The format has two more ways to code a row: a literal span at some offset in a row that is otherwise white, and a sequence of runs that each carry a grey and a length. Neither is tested.

Both tests also use one row repeated sixteen times. Their expectation is a function of x alone, so it cannot say that one row differs from another. A decoder that loses its place between rows, repeats a row or returns the rows in another order can still pass. This matters most for run-based codes, because there the length of a row's code depends on its content.

I therefore want a picture to be a function of column and row, and the same function to drive both the encoding and the expectation. ExpectPixels compares red, green and blue of all 64 by 16 pixels exactly. Exact comparison is justified because these two compressions are lossless, and the present checks for them already use a tolerance of 0. I leave ExpectColumns as it is for the compressions where libtiff does the encoding. Some of those are lossy, and their tolerances belong to the pictures they have now.

ExpectCodes joins the parts. It concatenates the rows' codes, writes the strip raw through OneStrip, and scales each grey to the screen range with 255 / ((1 << bits) - 1). For four bits that is 17 and for two bits it is 85, the same factors that the present tests write out by hand.

For ThunderScan, take the pixel at column 0 of row 1. The present strip has 0xC0 there, because x / 4 is 0 in every row, so the pixel shows 0 just like the one above it. With the grey (x / 4 + y) % 16 the byte becomes 0xC1 and the pixel must show 17. Row 0 keeps exactly the codes it has today, so nothing that the old strip exercised is lost.

Differences need a small encoder, ThunderDeltas. It spells out the first pixel and then stores each difference modulo two to the power of the field width, two or three fields to a byte. In two bits, minus one is 3 and the value 2 means that no pixel follows. In three bits, minus three is 5 and the value 4 means no pixel. After the first pixel 63 remain, which fill 21 bytes of two-bit fields exactly but leave one field over in the last of 32 bytes of three-bit fields, so the filler is tested as well.

The pictures are chosen so that every legal difference occurs. A triangle between 0 and 15 gives plus one, zero and minus one. A table of sixteen steps gives everything from plus three to minus three. Every picture also contains both the darkest and the brightest grey, as the present ones do, so the expected screen values do not depend on how a picture with a narrower range would be shown.

ThunderScan packs two pixels into a byte of output, so a run can begin on either half of a byte. The run test alternates between one and two spelled-out pixels before the run, which makes its lengths 14 and 13. Each block of sixteen columns closes with a spelled-out pixel, so that no row ends in a run and the decoder has to continue correctly behind each one. One more test mixes all four kinds of code in a row, because a difference after a run depends on the run having left the right last pixel behind.

For Next runs I use the grey (x + y) / 20. Row 0 then consists of the bytes 0x14, 0x54, 0x94 and 0xC4, that is 20, 20, 20 and 4 pixels. Row 1 begins with 0x13, so its first edge falls after column 18, in the middle of a byte of output. The present literal rows change grey only every 16 columns, which is always on a byte boundary.

Spans carry a two-byte offset and a two-byte length. The test moves a span of eight bytes from the left edge to the right edge as y goes up, and expects white, grey 3, everywhere outside it. A further Next test alternates literal rows, spans and runs within one strip, because the runs differ in length from the other two and each must leave the reader at the start of the next row.

ExpectCodes also removes the last byte of each strip and requires a refusal. In every strip here that byte carries pixels of the last row, so a decoder cannot finish the picture without it. COpenedImage::Render promises that truncated pixels never pass as success. I only require that the status is not kQvOk, since the point is that no half picture is delivered. Which refusal is reported is a separate question.

The old-style JPEG check ExpectPicture compares only row 5, with a tolerance of 12 per channel. I keep that and add a limit for each of the sixteen rows: the mean difference over all columns and channels may be at most 8. A limit per pixel over the whole picture would be riskier, because SmoothPicture contains a bright disc, and JPEG errors collect at its edge. The mean of a row tolerates a few such pixels but still exposes a row taken from somewhere else.

The large page is checked at the single point (60, 170), and only in green. Since every sample of that page is 200, the same rendering can be checked at column 60 in all 180 rows and in all three channels with the same tolerance of 2. The page is rendered once, as before, so the added cost is negligible. What remains to be confirmed is that the installed libtiff decodes all of these codes. The tests keep the existing skip for builds that lack the codec.

@@ -1,4 +1,5 @@
-// Compressions that few programs write any more. What libtiff cannot write is put together by hand.
+// Compressions that few programs write any more. What libtiff cannot write is put together by hand,
+// ThunderScan and Next from each kind of code that they have.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 using namespace qvtest;
 using imageformats::SSize;
 
-// Every picture in this file is 64 by 16. Along, Rows and ExpectColumns all depend on these sizes.
+// Every picture in this file but the large page at its end is 64 by 16. Along, Rows, the Expect
+// functions and the makers of codes all depend on these sizes.
 constexpr std::uint32_t kWide = 64, kHigh = 16;
 
 using SBytes = std::vector<std::uint8_t>;
+// The grey of a pixel by its column and row.
+using SPixelValue = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+// The compressed bytes of a row.
+using SRowCodes = std::function<SBytes(std::uint32_t y)>;
 
 // Column x mapped from 0 at the left edge to 1 at the right. For example, x = 21 gives 21 / 63 ≈
 // 0.333.
@@ -38,6 +44,21 @@
       EXPECT_NEAR(color.r, expected(x), tolerance) << x << ", " << y;
       EXPECT_NEAR(color.g, expected(x), tolerance) << x << ", " << y;
       EXPECT_NEAR(color.b, expected(x), tolerance) << x << ", " << y;
+    }
+  }
+}
+
+// A grey picture that shows exactly what `expected` says, 0 to 255, in every pixel. When its rows
+// differ, this also finds a row that is missing, doubled or in the wrong place.
+void ExpectPixels(const SBytes& file, const SPixelValue& expected) {
+  const SRgbPicture picture = Render(file, kWide, kHigh);
+  for (std::uint32_t y = 0; y < kHigh; ++y) {
+    for (std::uint32_t x = 0; x < kWide; ++x) {
+      const SRgb color = picture.At(x, y);
+      const int grey = static_cast<int>(expected(x, y));
+      EXPECT_EQ(grey, color.r) << x << ", " << y;
+      EXPECT_EQ(grey, color.g) << x << ", " << y;
+      EXPECT_EQ(grey, color.b) << x << ", " << y;
     }
   }
 }
@@ -74,6 +95,23 @@
     for (int s = 0; s < samples; ++s) Append<T>(&bytes, static_cast<T>(value(i % kWide)));
   }
   return bytes;
+}
+
+// A strip put together by hand from the codes of its rows. It must show `grey`, which is given in
+// the file's own bits, and must be refused when its last byte is missing.
+void ExpectCodes(std::uint16_t compression, std::uint16_t bits, const SPixelValue& grey, const SRowCodes& codes) {
+  SBytes strip;
+  for (std::uint32_t y = 0; y < kHigh; ++y) {
+    const SBytes row = codes(y);
+    strip.insert(strip.end(), row.begin(), row.end());
+  }
+  // The brightest grey is shown as 255: a step is 17 for four bits and 85 for two.
+  const std::uint32_t step = 255 / ((1u << bits) - 1);
+  ExpectPixels(WriteTiff(OneStrip(compression, bits, strip, false)),
+               [&](std::uint32_t x, std::uint32_t y) { return step * grey(x, y); });
+  // The last byte always holds pixels of the last row, so the picture cannot be complete without it.
+  strip.pop_back();
+  EXPECT_NE(kQvOk, StatusOf(WriteTiff(OneStrip(compression, bits, strip, false)))) << "cut short";
 }
 
 // libtiff says of all of them in the file that they have 8 bits.
@@ -132,6 +170,66 @@
   ExpectColumns(WriteTiff(page(COMPRESSION_SGILOG24, PHOTOMETRIC_LOGLUV)), 12, root);
 }
 
+// The kinds of ThunderScan code, in the top two bits of a byte. The low six bits hold the length of
+// a run of the pixel before, three differences of two bits, two of three bits, or a grey.
+constexpr std::uint32_t kThunderRun = 0x00, kThunderTwoBits = 0x40, kThunderThreeBits = 0x80, kThunderRaw = 0xC0;
+
+// A row whose first pixel is written out and whose others are differences from the pixel before,
+// `bits` wide: 2 for -1 to 1, 3 for -3 to 3. The field with only its top bit set stands for no
+// pixel and fills up the last byte.
+SBytes ThunderDeltas(std::uint32_t bits, std::uint32_t y, const SPixelValue& grey) {
+  const std::uint32_t code = bits == 2 ? kThunderTwoBits : kThunderThreeBits;
+  const std::uint32_t none = 1u << (bits - 1), mask = (1u << bits) - 1;
+  SBytes row = {static_cast<std::uint8_t>(kThunderRaw + grey(0, y))};
+  for (std::uint32_t x = 1; x < kWide;) {
+    std::uint32_t byte = code;
+    for (std::uint32_t shift = 6; shift != 0; ++x) {
+      shift -= bits;
+      byte |= (x < kWide ? (grey(x, y) - grey(x - 1, y)) & mask : none) << shift;
+    }
+    row.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return row;
+}
+
+// The first byte of a Next row that is not made of runs.
+constexpr std::uint8_t kNextRow = 0x00, kNextSpan = 0x40;
+
+// Four pixels in each byte, the leftmost in the highest bits.
+SBytes NextPixels(std::uint32_t y, const SPixelValue& grey) {
+  SBytes pixels(kWide / 4);
+  for (std::uint32_t x = 0; x < kWide; ++x) {
+    pixels[x / 4] = static_cast<std::uint8_t>(pixels[x / 4] | grey(x, y) << (6 - 2 * (x % 4)));
+  }
+  return pixels;
+}
+
+SBytes NextWholeRow(std::uint32_t y, const SPixelValue& grey) {
+  SBytes row = {kNextRow};
+  const SBytes pixels = NextPixels(y, grey);
+  row.insert(row.end(), pixels.begin(), pixels.end());
+  return row;
+}
+
+// Only `count` bytes of pixels from byte `first` on; the rest of the row is white. Both numbers are
+// stored in two bytes, the high one first.
+SBytes NextSpanRow(std::uint32_t y, const SPixelValue& grey, std::uint32_t first, std::uint32_t count) {
+  SBytes row = {kNextSpan, 0, static_cast<std::uint8_t>(first), 0, static_cast<std::uint8_t>(count)};
+  const SBytes pixels = NextPixels(y, grey);
+  row.insert(row.end(), pixels.begin() + first, pixels.begin() + first + count);
+  return row;
+}
+
+// Runs with the grey in the top two bits and the length below. None may be longer than 63 pixels.
+SBytes NextRunsRow(std::uint32_t y, const SPixelValue& grey) {
+  SBytes row;
+  for (std::uint32_t x = 0, end = 0; x < kWide; x = end) {
+    while (end < kWide && grey(end, y) == grey(x, y)) ++end;
+    row.push_back(static_cast<std::uint8_t>(grey(x, y) << 6 | (end - x)));
+  }
+  return row;
+}
+
 // Bilevel rows that begin on words.
 TEST(TiffRareCompressions, RunLengthsOnWords) {
   if (!TIFFIsCODECConfigured(COMPRESSION_CCITTRLEW)) GTEST_SKIP() << "libtiff lacks it";
@@ -149,28 +247,106 @@
 // Each code is a pixel of its own: 11 and four bits of grey.
 TEST(TiffRareCompressions, ThunderScan) {
   if (!TIFFIsCODECConfigured(COMPRESSION_THUNDERSCAN)) GTEST_SKIP() << "libtiff lacks it";
-  // One byte per pixel, written raw. The top two bits are set as the comment above says, and the
-  // low four bits hold the grey x / 4, which runs 0 to 15.
-  const SBytes codes = Rows<std::uint8_t>([](std::uint32_t x) { return 0xC0 + x / 4; });
-  // A four-bit grey g is shown as 17 * g, so 15 gives 255.
-  ExpectColumns(WriteTiff(OneStrip(COMPRESSION_THUNDERSCAN, 4, codes, false)), 0,
-                [](std::uint32_t x) { return 17 * (x / 4); });
+  // Row 0 runs from 0 to 15, and each further row is the one above moved by four columns.
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) { return (x / 4 + y) % 16; };
+  ExpectCodes(COMPRESSION_THUNDERSCAN, 4, grey, [&](std::uint32_t y) {
+    SBytes row;
+    for (std::uint32_t x = 0; x < kWide; ++x) row.push_back(static_cast<std::uint8_t>(kThunderRaw + grey(x, y)));
+    return row;
+  });
+}
+
+// Runs that begin on either half of a byte of two pixels.
+TEST(TiffRareCompressions, ThunderScanRuns) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_THUNDERSCAN)) GTEST_SKIP() << "libtiff lacks it";
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) { return (5 * (x / 16) + y) % 16; };
+  ExpectCodes(COMPRESSION_THUNDERSCAN, 4, grey, [&](std::uint32_t y) {
+    SBytes row;
+    // Of 16 equal pixels, one or two are written out before the run and one behind it, so that no
+    // row ends in a run.
+    const std::uint32_t before = 1 + y % 2;
+    for (std::uint32_t x = 0; x < kWide; x += 16) {
+      const auto raw = static_cast<std::uint8_t>(kThunderRaw + grey(x, y));
+      row.insert(row.end(), before, raw);
+      row.push_back(static_cast<std::uint8_t>(kThunderRun + 15 - before));
+      row.push_back(raw);
+    }
+    return row;
+  });
+}
+
+// Differences of two and of three bits, each with every value that it can have.
+TEST(TiffRareCompressions, ThunderScanDifferences) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_THUNDERSCAN)) GTEST_SKIP() << "libtiff lacks it";
+  // Up from 0 to 15 and down again, by one each time.
+  const SPixelValue slopes = [](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t at = (x + y) % 32;
+    return std::min(at, 31 - at);
+  };
+  ExpectCodes(COMPRESSION_THUNDERSCAN, 4, slopes, [&](std::uint32_t y) { return ThunderDeltas(2, y, slopes); });
+  // Steps of 1, 2, 3, 0, -3, -2 and -1.
+  static constexpr std::uint8_t kSteps[16] = {0, 1, 3, 6, 9, 12, 15, 15, 12, 9, 6, 3, 1, 0, 0, 0};
+  const SPixelValue steps = [](std::uint32_t x, std::uint32_t y) { return kSteps[(x + y) % 16]; };
+  ExpectCodes(COMPRESSION_THUNDERSCAN, 4, steps, [&](std::uint32_t y) { return ThunderDeltas(3, y, steps); });
+}
+
+// All kinds of code in each row: every one goes on from the pixel that another kind has left.
+TEST(TiffRareCompressions, ThunderScanCodesInTurns) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_THUNDERSCAN)) GTEST_SKIP() << "libtiff lacks it";
+  // The first 15 of every 16 columns, above a grey that depends on the row. The last one is written out.
+  static constexpr std::uint8_t kSteps[15] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 6, 9, 6, 6, 6};
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) {
+    return x % 16 < 15 ? y % 7 + kSteps[x % 16] : 15 - y % 7;
+  };
+  ExpectCodes(COMPRESSION_THUNDERSCAN, 4, grey, [](std::uint32_t y) {
+    SBytes row;
+    for (std::uint32_t x = 0; x < kWide; x += 16) {
+      // A pixel, 6 more of it, three times +1, twice +3, -3 and no pixel, 2 more, a pixel.
+      for (const std::uint32_t code :
+           {kThunderRaw + y % 7, kThunderRun + 6, kThunderTwoBits + 0b010101, kThunderThreeBits + 0b011011,
+            kThunderThreeBits + 0b101100, kThunderRun + 2, kThunderRaw + 15 - y % 7}) {
+        row.push_back(static_cast<std::uint8_t>(code));
+      }
+    }
+    return row;
+  });
 }
 
 // Rows of two-bit greys behind the code for a whole row.
 TEST(TiffRareCompressions, Next) {
   if (!TIFFIsCODECConfigured(COMPRESSION_NEXT)) GTEST_SKIP() << "libtiff lacks it";
-  SBytes codes;
-  for (std::uint32_t y = 0; y < kHigh; ++y) {
-    // Each row opens with the code byte 0x00, followed by 16 bytes of four pixels each.
-    codes.push_back(0x00);
-    // 0x55 * k repeats k in all four two-bit fields for k up to 3. Byte i covers columns 4i to 4i
-    // + 3, so column x gets x / 16; for example, x = 40 falls in byte 10 and gets 2.
-    for (std::uint32_t i = 0; i < kWide / 4; ++i) codes.push_back(static_cast<std::uint8_t>(0x55 * (i / 4)));
-  }
-  // A two-bit grey g is shown as 85 * g, so 3 gives 255.
-  ExpectColumns(WriteTiff(OneStrip(COMPRESSION_NEXT, 2, codes, false)), 0,
-                [](std::uint32_t x) { return 85 * (x / 16); });
+  // For example, column 40 of row 0 gets 2, and the same column of row 1 gets 3.
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) { return (x / 16 + y) % 4; };
+  ExpectCodes(COMPRESSION_NEXT, 2, grey, [&](std::uint32_t y) { return NextWholeRow(y, grey); });
+}
+
+// Eight bytes of pixels somewhere in a white row, from its left edge to its right one.
+TEST(TiffRareCompressions, NextSpans) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_NEXT)) GTEST_SKIP() << "libtiff lacks it";
+  const auto first = [](std::uint32_t y) { return y % 9; };
+  const SPixelValue grey = [&](std::uint32_t x, std::uint32_t y) {
+    const bool isInside = x / 4 >= first(y) && x / 4 < first(y) + 8;
+    return isInside ? x % 4 : 3;
+  };
+  ExpectCodes(COMPRESSION_NEXT, 2, grey, [&](std::uint32_t y) { return NextSpanRow(y, grey, first(y), 8); });
+}
+
+// Runs whose ends move by a pixel from row to row, so that most of them lie inside a byte.
+TEST(TiffRareCompressions, NextRuns) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_NEXT)) GTEST_SKIP() << "libtiff lacks it";
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) { return (x + y) / 20; };
+  ExpectCodes(COMPRESSION_NEXT, 2, grey, [&](std::uint32_t y) { return NextRunsRow(y, grey); });
+}
+
+// Rows of all three kinds in one strip. Their codes differ in length.
+TEST(TiffRareCompressions, NextCodesInTurns) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_NEXT)) GTEST_SKIP() << "libtiff lacks it";
+  // The last 16 columns are white, which the spans leave to the decoder.
+  const SPixelValue grey = [](std::uint32_t x, std::uint32_t y) { return x < 48 ? (x / 16 + y) % 4 : 3; };
+  ExpectCodes(COMPRESSION_NEXT, 2, grey, [&](std::uint32_t y) {
+    if (y % 3 == 0) return NextWholeRow(y, grey);
+    return y % 3 == 1 ? NextSpanRow(y, grey, 0, 12) : NextRunsRow(y, grey);
+  });
 }
 
 // One 12-byte directory entry. `value` holds the data itself when they fit in four bytes, and
@@ -250,8 +426,19 @@
 
 void ExpectPicture(const SBytes& file, const STestPicture& picture) {
   const SRgbPicture shown = Render(file, kWide, kHigh);
+  // Every row must fit on average. Single pixels may be further off, as at the edge of the disc.
+  for (std::uint32_t y = 0; y < kHigh; ++y) {
+    int sum = 0;
+    for (std::uint32_t x = 0; x < kWide; ++x) {
+      const SRgb color = shown.At(x, y);
+      sum += std::abs(color.r - picture.At(x, y, 0)) + std::abs(color.g - picture.At(x, y, 1)) +
+             std::abs(color.b - picture.At(x, y, 2));
+    }
+    EXPECT_LE(sum, 8 * 3 * static_cast<int>(kWide)) << "row " << y;
+  }
   for (std::uint32_t x = 0; x < kWide; ++x) {
-    // Only row 5 is compared, channel by channel, with a tolerance of 12 to allow for JPEG loss.
+    // Row 5 is compared pixel by pixel and channel by channel, with a tolerance of 12 to allow for
+    // JPEG loss.
     EXPECT_NEAR(shown.At(x, 5).r, picture.At(x, 5, 0), 12) << x;
     EXPECT_NEAR(shown.At(x, 5).g, picture.At(x, 5, 1), 12) << x;
     EXPECT_NEAR(shown.At(x, 5).b, picture.At(x, 5, 2), 12) << x;
@@ -365,9 +552,15 @@
   const SBytes file =
       OldJpeg(bytes, {kPageWidth, kPageHeight}, 8, length,
               {{TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, 8}, {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, 1, length}});
-  // The checked point lies near the bottom of the reduced rendering, so rows far into the single
+  // One column is checked from the top of the reduced rendering to its bottom, so all of the single
   // strip must have been decoded.
-  EXPECT_NEAR(200, Render(file, 127, 180).At(60, 170).g, 2);
+  const SRgbPicture shown = Render(file, 127, 180);
+  for (std::uint32_t y = 0; y < 180; ++y) {
+    const SRgb color = shown.At(60, y);
+    EXPECT_NEAR(200, color.r, 2) << y;
+    EXPECT_NEAR(200, color.g, 2) << y;
+    EXPECT_NEAR(200, color.b, 2) << y;
+  }
 }
 
 }  // namespace
